Make a web gallery build replace its pages as one unit. Today each page goes over its old one as soon as it is written. If the user stops the build, or a later page fails, the folder is left with a new index and some new image pages among old ones, and their Previous, Index and Next links no longer agree. A build that is stopped or fails while making pages should leave the index and image pages as they were before, or absent if there were none. Result codes and the "writing" log lines should stay as they are.

The present code protects single pages, not the gallery. WritePage creates a PageFile, lets the writer fill it and calls Commit, which closes the file and renames it over the target straight away. If something goes wrong in between, only that page is discarded. Every page finished earlier in the same build has already replaced its predecessor.

That matters because gallery pages depend on each other. The index lists every row, and an image page links to the rows before and after it. RunWebGallery calls WriteIndexPages first, so the new index is in place before the first image page is written. The loop in WriteImagePages then replaces image pages one at a time, and it leaves either through the break on IsStopRequested or through the early return of a result other than FMT_OK.

Take a gallery built earlier with rows a, b and c, rebuilt after the order became c, b, a. The user stops while the second page is being written. Today the index and the pages of c and b are new, while the page of a still has its links from the old order. With the new lines the index, c and b only wait beside their targets when the stop is seen, so they are removed and the three old pages and the old index remain.

A failure behaves the same way. If the page of b cannot be created, WritePage returns FMT_CREATE_ERROR today, but the index and the page of c have already been replaced. Under the new lines the same FMT_CREATE_ERROR comes back and is logged by the same AddMessage call, but no target has been touched.

So I split the moment a page is whole from the moment it goes in place. PageFile gets Close, which ends the text and can still throw CFileException, and Place, which does the rename. A new PageSet owns the pages of a build: Add writes one page and leaves it beside its target, and Commit places them in order. WritePage goes away, because Add does its job with the same two error codes.

Staging alone is not enough, since a rename can still fail after several others have succeeded, for instance when a target name is longer than the file system accepts. Place therefore sets the old page aside before it renames, and Restore brings it back. When Commit meets a page that cannot be placed, it walks back through the pages already placed and restores each one. If the first of three pages is placed and the second fails, the first target gets its old page back and the result is FMT_WRITE_ERROR, which is also what a failed rename gives today.

For setting aside I prefer a hard link, because the target then always has a page under its name, as it does with the plain rename now. Some file systems have no hard links, so Place falls back to moving the old page away. There is one trap: rename does nothing and reports success when both names belong to the same file. If the link was made and the new page could not be placed, Restore would leave the extra name behind, so it unlinks that name after a successful rename. When the page was really moved back, that unlink finds nothing and does no harm.

If the rename in Restore itself fails, the set-aside file may be the only copy of the old page. Restore clears aside_ in that case without unlinking, so Discard does not delete it later. I also refuse a target that has become a folder by the time of Place. Today the rename of a file over a folder fails, but the fallback would happily move a folder aside, and that must not happen.

Two rows can lead to the same page path. Both pages are then staged, and the second replaces the first during Commit, so the last row wins just as it does today. Restoring in reverse order matters here: the second page gives back the first one, and the first gives back the page of the earlier build, or nothing if there was none.

The index and the image pages have to share one set in a full build, but WriteIndexPages and WriteImagePages are public members that take no arguments, and I want them to keep working on their own. Their bodies therefore become AddIndexPage and AddImagePages in web_gallery_job, which take the list and the set. Everything they need from the list is public, so no header has to change. The two members are now short: each makes a set, fills it and commits it. RunWebGallery uses one set for both.

I considered merely writing the index last. That would be much smaller, but a stop would still leave old and new image pages mixed, and Previous and Next would still disagree. Building in a separate folder and swapping folders is no better, because html probably holds files the user put there, and the index lies directly in the destination folder.

The stop needs one careful step in RunWebGallery. I read the flag once, after the last page is staged, and use that value both for the decision to commit and for the choice of FinishStopped. If the code read it again after Commit, a late stop would be logged as stopped although all the pages are in place. Now such a build ends with Finish. When WriteImagePages is called alone and a stop is requested, it still returns FMT_OK but places nothing.

The visible costs are modest. A first build that is stopped now leaves no pages at all, where today it leaves those finished so far. The "writing" lines stay in the log even for pages that were never put in place. The folder briefly holds both the old and the new pages, which are small text files. If the process is killed in the middle of Commit, the swap is incomplete and a set-aside file can remain; I accept that, since protecting against it would need a record on disk.

Tests should build a gallery, change the order and make a later page fail, then check that the index and every image page are byte for byte what they were and that no .part or .old file remains. The same check belongs to a stop during the image pages and to a first build, where no page may appear. A rename that fails in the middle of Commit should restore the pages placed before it. A successful build should end with all new pages, including one with two rows that share a page path.

@@ -2,13 +2,13 @@
 // worker and the two page writers. The settings, the rows and the main
 // frame's buttonize material are copied at the start (WebGalleryJobData), so
 // the worker reads nothing of the interface thread's. Pages are written
-// beside their targets and renamed over them once whole: a failed write
-// leaves the page of an earlier build as it was.
+// beside their targets and renamed over them together once all are whole: a
+// failed write or a stop leaves the pages of an earlier build as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +29,9 @@
     list.RunWebGallery();
 }
 
-// A page file: a text-mode file beside the target, renamed over it by
-// Commit; anything else removes it and leaves the target alone.
+// A page file: a text-mode file beside the target, renamed over it by Place,
+// which sets the page found there aside for Restore. A file never placed is
+// removed and leaves the target alone.
 class PageFile {
 public:
     PageFile() = default;
@@ -63,15 +64,45 @@
         return true;
     }
     CStdioFile& File() { return file_; }
-    // Closes the page and puts it in place; throws CFileException.
-    void Commit() {
-        file_.Close();
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            CFileException::ThrowOsError(errno, target_);
+    // Ends the page, still beside its target; throws CFileException.
+    void Close() { file_.Close(); }
+    // Puts the closed page in place. False, the target as it was, when the
+    // system refuses.
+    bool Place() {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return false;
+            // A second name leaves no moment without a page; where there are
+            // no hard links the page is moved aside instead.
+            const std::string aside = temp_ + ".old";
+            if (::link(target_.c_str(), aside.c_str()) != 0 &&
+                ::rename(target_.c_str(), aside.c_str()) != 0)
+                return false;
+            aside_ = aside;
+        }
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            if (!aside_.empty())
+                Restore();
+            return false;
+        }
         temp_.clear();
+        return true;
+    }
+    // Undoes Place: the page set aside returns, or the target goes when
+    // there was none. A page that cannot return stays under its other name.
+    void Restore() {
+        if (aside_.empty())
+            ::unlink(target_.c_str());
+        else if (::rename(aside_.c_str(), target_.c_str()) == 0)
+            ::unlink(aside_.c_str());  // rename leaves two names of one file
+        aside_.clear();
     }
     void Discard() {
         file_.Abort();
+        if (!aside_.empty())
+            ::unlink(aside_.c_str());
+        aside_.clear();
         if (!temp_.empty())
             ::unlink(temp_.c_str());
         temp_.clear();
@@ -81,23 +112,43 @@
     CStdioFile file_;
     std::string target_;
     std::string temp_;
+    std::string aside_;  // the page Place replaced; empty for none
 };
 
-// Writes one page through write; the target is replaced only by a whole page.
-template <class Write>
-int WritePage(const std::string& path, Write write) {
-    PageFile page;
-    if (!page.Create(path))
-        return FMT_CREATE_ERROR;
-    try {
-        write(page.File());
-        page.Commit();
-    } catch (const CFileException&) {
-        page.Discard();
-        return FMT_WRITE_ERROR;
-    }
-    return FMT_OK;
-}
+// The pages of one build: each written beside its target, all put in place
+// by Commit. A set that goes without it leaves every target alone.
+class PageSet {
+public:
+    // Writes one page through write; after a failure the set is given up.
+    template <class Write>
+    int Add(const std::string& path, Write write) {
+        PageFile& page = pages_.emplace_back();
+        if (!page.Create(path))
+            return FMT_CREATE_ERROR;
+        try {
+            write(page.File());
+            page.Close();
+        } catch (const CFileException&) {
+            return FMT_WRITE_ERROR;
+        }
+        return FMT_OK;
+    }
+    // Called once, when every page is whole. A page that cannot be placed
+    // takes those before it back, the last first: two may share a target.
+    int Commit() {
+        for (auto page = pages_.begin(); page != pages_.end(); ++page) {
+            if (page->Place())
+                continue;
+            while (page != pages_.begin())
+                (--page)->Restore();
+            return FMT_WRITE_ERROR;
+        }
+        return FMT_OK;
+    }
+
+private:
+    std::list<PageFile> pages_;
+};
 
 // The <name> of every row, in order.
 std::vector<std::string> RowNames(const WebGalleryJobData& job) {
@@ -107,6 +158,11 @@
         names.push_back(GalleryFileName(row.outputName));
     return names;
 }
+
+// Write the index page and the image pages into the set, making the folders
+// they need; the caller commits. A stop ends the image pages early with 42100.
+int AddIndexPage(C_FileJobList& list, PageSet& pages);
+int AddImagePages(C_FileJobList& list, PageSet& pages);
 
 }  // namespace web_gallery_job
 
@@ -176,12 +232,18 @@
     }
     if (pages) {
         SetProgressTitle(IDS_JOB_CREATING_HTML);
-        int code = WriteIndexPages();
+        // The pages link to one another: they go in place together.
+        web_gallery_job::PageSet pageSet;
+        int code = web_gallery_job::AddIndexPage(*this, pageSet);
         if (code == FMT_OK && !IsStopRequested())
-            code = WriteImagePages();
+            code = web_gallery_job::AddImagePages(*this, pageSet);
+        // Read once: a stop during Commit comes too late to count.
+        const bool stopped = IsStopRequested() != 0;
+        if (code == FMT_OK && !stopped)
+            code = pageSet.Commit();
         if (code != FMT_OK) {
             m_jobLog.AddMessage(static_cast<UINT>(code), TRUE);
-        } else if (IsStopRequested()) {
+        } else if (stopped) {
             m_jobLog.FinishStopped();
             return;
         }
@@ -189,60 +251,64 @@
     m_jobLog.Finish();
 }
 
-int C_FileJobList::WriteIndexPages() {
-    const std::shared_ptr<WebGalleryJobData> job = m_pGalleryJob;
+namespace web_gallery_job {
+
+int AddIndexPage(C_FileJobList& list, PageSet& pages) {
+    const std::shared_ptr<WebGalleryJobData> job = list.GetGalleryJob();
     if (!job)
         return FMT_OK;
     const WebGallerySettings& settings = job->settings;
     const std::string& folder = job->destFolder;
     const bool backgrounds = settings.IndexBkgnd.BkgImgOp == 1 || settings.ImageBkgnd.BkgImgOp == 1 ||
                              settings.ImageBkgnd.BkgImgOp == 2;
-    if (!CreateFolder(folder + "html") || !CreateFolder(folder + "images") ||
-        !CreateFolder(folder + "thumbnails") || (backgrounds && !CreateFolder(folder + "backgrounds")))
+    if (!list.CreateFolder(folder + "html") || !list.CreateFolder(folder + "images") ||
+        !list.CreateFolder(folder + "thumbnails") ||
+        (backgrounds && !list.CreateFolder(folder + "backgrounds")))
         return FMT_FOLDER_ERROR;
 
     const std::string path = folder + kGalleryIndexFile;
-    SetProgressFileText(path);
-    m_jobLog.AddWriting(path, TRUE);
-    const IncludePageText include = [this](CStdioFile& file, const std::string& textPath) {
-        IncludeTextFile(file, textPath, nullptr);
+    list.SetProgressFileText(path);
+    list.GetJobLog()->AddWriting(path, TRUE);
+    const IncludePageText include = [&list](CStdioFile& file, const std::string& textPath) {
+        list.IncludeTextFile(file, textPath, nullptr);
     };
-    return web_gallery_job::WritePage(path, [&](CStdioFile& file) {
+    return pages.Add(path, [&](CStdioFile& file) {
         WriteIndexPage(file, settings, web_gallery_job::RowNames(*job), folder + kIndexTextFile, include);
     });
 }
 
-int C_FileJobList::WriteImagePages() {
-    const std::shared_ptr<WebGalleryJobData> job = m_pGalleryJob;
+int AddImagePages(C_FileJobList& list, PageSet& pages) {
+    const std::shared_ptr<WebGalleryJobData> job = list.GetGalleryJob();
     if (!job)
         return FMT_OK;
     const WebGallerySettings& settings = job->settings;
     const std::string& folder = job->destFolder;
     const bool backgrounds = settings.ImageBkgnd.BkgImgOp == 1 || settings.ImageBkgnd.BkgImgOp == 2;
-    if (!CreateFolder(folder + "html") || !CreateFolder(folder + "images") ||
-        !CreateFolder(folder + "thumbnails") || (backgrounds && !CreateFolder(folder + "backgrounds")))
+    if (!list.CreateFolder(folder + "html") || !list.CreateFolder(folder + "images") ||
+        !list.CreateFolder(folder + "thumbnails") ||
+        (backgrounds && !list.CreateFolder(folder + "backgrounds")))
         return FMT_FOLDER_ERROR;
 
     const std::vector<std::string> names = web_gallery_job::RowNames(*job);
     const int n = static_cast<int>(names.size());
     const int steps = job->steps == 2 ? 2 : 1;
     const std::string sharedText = folder + kImageTextFile;
-    const IncludePageText include = [this](CStdioFile& file, const std::string& textPath) {
-        IncludeTextFile(file, textPath, nullptr);
+    const IncludePageText include = [&list](CStdioFile& file, const std::string& textPath) {
+        list.IncludeTextFile(file, textPath, nullptr);
     };
     for (int i = 0; i < n; ++i) {
-        if (IsStopRequested())
+        if (list.IsStopRequested())
             break;
         const std::string& outputName = job->rows[static_cast<size_t>(i)].outputName;
         std::string path = outputName;
         ChangeFileFolder(path, folder + "html");
         ChangeFileExtension(path, ".htm");
-        SetProgressFileText(path);
-        SetProgress(i + 1, n, steps, steps);
-        m_jobLog.AddWriting(path, TRUE);
+        list.SetProgressFileText(path);
+        list.SetProgress(i + 1, n, steps, steps);
+        list.GetJobLog()->AddWriting(path, TRUE);
         std::string ownText = outputName;
         ChangeFileExtension(ownText, ".txt");
-        const int result = web_gallery_job::WritePage(path, [&](CStdioFile& file) {
+        const int result = pages.Add(path, [&](CStdioFile& file) {
             WriteImagePage(file, settings, names, static_cast<size_t>(i), sharedText, ownText, include);
         });
         if (result != FMT_OK)
@@ -250,3 +316,20 @@
     }
     return FMT_OK;
 }
+
+}  // namespace web_gallery_job
+
+int C_FileJobList::WriteIndexPages() {
+    web_gallery_job::PageSet pages;
+    const int code = web_gallery_job::AddIndexPage(*this, pages);
+    return code == FMT_OK ? pages.Commit() : code;
+}
+
+int C_FileJobList::WriteImagePages() {
+    web_gallery_job::PageSet pages;
+    const int code = web_gallery_job::AddImagePages(*this, pages);
+    // Stopped: the set may lack pages, so none of it goes in place.
+    if (code != FMT_OK || IsStopRequested())
+        return code;
+    return pages.Commit();
+}
